A stream search can pass over a registered factory. The factory being asked may call back into the stream manager and unregister itself, or one asked earlier. When that happens, the next factory in line is not asked, so a URI it would serve yields null or a not-found error.

A search should reach the factories still registered, in order, whatever is unregistered meanwhile, including during nested searches. Factories registered during a search should still get a turn. A factory unregistered after its turn should get no second turn in that search, and it may stay alive until the search ends.

The fault is in the loop of askFactories. It walks m_factories with a plain index i, reads getCount() anew on every step, and holds the asked factory in a local P. The comment above the loop says this is there because a factory may unregister itself or others while it is asked. Reading the count again does keep the index inside the list, but it does not keep the index on the right entry.

When unregisterFactory removes an entry, the array moves all later entries down by one. If the removed entry is at or before i, the entry that should come next now sits at i itself. The loop then increments i and steps over it. No exception and no null marks the omission, because the search simply behaves as if that factory had declined.

Take three factories A, B and C at positions 0, 1 and 2, where only B serves the URI and A unregisters itself while it is asked, then answers null. Under the present lines A is asked with i at 0, the list becomes B, C, and i becomes 1, which is C. C declines and the loop ends. B is never asked, so the try method returns null and the matching create method throws CFileNotFoundError for a URI that a registered factory can open.

The manager's mutex is recursive, and its header states that a factory may call back into the manager on the same thread, so this use is allowed. The same header promises that each factory is asked in registration order and that the first non-null answer wins. The present loop breaks that promise, and the loop should change rather than the promise.

The smallest idea is to compare m_factories[i] with the factory just asked and increment i only if they are still the same. That covers self-removal, but it fails when a factory removes two that were asked earlier, and it is ambiguous when the same pointer is registered twice. Copying the list before the loop is the other obvious way. A copy would still offer the request to factories that were unregistered before their turn, and it would miss factories registered during the search, which the re-read count reaches today. Both would be changes in behaviour that nobody needs.

What the search really needs is to hear about removals. I therefore introduce CFactorySearch, a small object that stores the position of the next entry to ask in m_next. When an entry before m_next leaves the list, m_next goes down by one. When an entry at or after m_next leaves, nothing has to move, because whatever slides into its place is exactly what should be asked next.

unregisterFactory has to find the running searches, and the class in the header gains no member for them. A thread-local chain is enough here. A search holds the manager's mutex from start to end, so the only thread that can change the list in the meantime is the one that is searching. The chain needs no lock of its own, and the constructor and destructor of CFactorySearch keep it correct even when a factory throws.

It has to be a chain and not a single pointer, because a factory may open another stream through the manager before it answers. Then two searches walk the same list, each with its own m_next, and a removal must correct both independently. A factory can also be another manager with its own list, so entryLeaves compares the address of the list and leaves searches over other lists alone.

Correcting the position alone would create a new problem. Suppose the only factory F moves itself to the back whenever it is asked, by unregistering and registering again. Today i is already 1 after that, so the loop ends. With m_next going back to 0, F would be found again, would move itself again, and the search would never finish. So the search remembers each factory that leaves after its turn in m_withdrawn, and takeNext passes over any entry holding one of them.

With F and G registered and F moving itself to the back, the present lines ask F, then find F again at position 1 of the list G, F, and never ask G. Under the new lines F is asked, m_next goes from 1 back to 0, G is asked at position 0, and the entry for F at position 1 is passed over. The search then ends with takeNext returning -1, and F has been asked once.

m_withdrawn holds P handles and not bare addresses. If the factory were destroyed early, a new one could be allocated at the same address and would wrongly be taken for the old one. The cost is that a factory dropped after its turn may live until the search ends. In the usual case nothing leaves the list, so this array stays empty and allocates no slots. The rule also applies to a factory with two entries: once one of them is withdrawn after its turn, the other is passed over for the rest of that search. If neither is withdrawn, both are still asked.

The order inside unregisterFactory matters. The searches are told before removeAt runs, because removing an entry may drop the last reference to a factory, and its destructor may call back into the manager. The array releases a removed element only once it is consistent again, so such a callback finds both the list and every m_next already correct. The pointer comparison is now needed in two places, so it moves into findFactory, which still returns the first match or -1.

Additions need no correction, because registerFactory appends and takeNext reads the count on every call. A placeholder factory that replaces itself with the real one therefore works on the first request, whereas today, as the last entry, it leaves its replacement unasked. The search does rely on such replacements coming to an end: a factory that registers a brand-new object on every ask keeps it going, as registering without unregistering already does today.

Tests should pin the order of asking with small recording factories. The main cases are a factory that unregisters itself, one that unregisters an earlier factory, and one that unregisters a later factory, which must then not be asked. Further cases are a factory that re-registers itself and is asked once, one that registers a new factory which then gets its turn, and a removal made inside a nested search, after which the outer search still reaches the remaining factories. A factory that throws, followed by a normal search, would check that the chain is restored.

@@ -3,12 +3,16 @@
  * factory in turn. Every try method runs askFactories with a lambda for one stream kind and
  * returns the first non-null stream, or null if no factory produced one. Each create method wraps
  * the matching try method and turns null into a not-found error for the URI. The mutex covers
- * registration, the count queries and the whole search.
+ * registration, the count queries and the whole search. It is recursive, so a factory may change
+ * the registry from within its own try method; a running search follows such changes through
+ * CFactorySearch and goes on with the right entry.
  */
 #include "peru/CStreamManager.h"
 
 #include "peru/CFileNotFoundError.h"
 #include "peru/CMutexLock.h"
+#include "peru/IStreamFactory.h"
+#include "peru/TCleaningSimpleArray.h"
 
 namespace peru {
 
@@ -16,6 +20,67 @@
 
 // Passed to the container's constructor and used as the initial reserve for the factory list.
 constexpr int FACTORY_GROWTH_STEP = 10;
+
+using FactoryList = TCleaningSimpleArray<P<IStreamFactory>>;
+
+// Position of the first entry that is this very factory, or -1.
+int findFactory(const FactoryList& factories, const IStreamFactory* factory) {
+    return factories.findIf(
+        [factory](const P<IStreamFactory>& entry) { return entry.get() == factory; });
+}
+
+// The place of one running search in a factory list. It is told about every entry that leaves the
+// list, so its position stays right while the factories being asked unregister themselves or
+// others.
+//
+// The searches of a thread form a chain, innermost first, because a factory may start another
+// search before it answers. A search holds its manager's mutex from start to end, so only the
+// searching thread can change the list meanwhile; the chain is therefore kept per thread and needs
+// no lock of its own.
+class CFactorySearch {
+public:
+    explicit CFactorySearch(const FactoryList& factories)
+        : m_factories(factories), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CFactorySearch() { s_innermost = m_outer; }
+    CFactorySearch(const CFactorySearch&) = delete;
+    CFactorySearch& operator=(const CFactorySearch&) = delete;
+
+    // Position of the next factory to ask, or -1 when none is left. The count is read on every
+    // call, so entries added during the search are reached as well.
+    int takeNext() {
+        while (m_next < m_factories.getCount()) {
+            const int position = m_next++;
+            // A factory that was withdrawn after its turn and then registered again gets no
+            // second turn; otherwise one that moves itself to the end would be asked forever.
+            if (findFactory(m_withdrawn, m_factories[position].get()) < 0) return position;
+        }
+        return -1;
+    }
+
+    // Tells every running search over this list that the entry at the position is about to be
+    // removed. Later entries move down by one, so a search already past the entry steps back.
+    static void entryLeaves(const FactoryList& factories, int position) {
+        for (CFactorySearch* search = s_innermost; search; search = search->m_outer) {
+            if (&search->m_factories != &factories || position >= search->m_next) continue;
+            search->m_withdrawn.add(factories[position]);
+            --search->m_next;
+        }
+    }
+
+private:
+    static thread_local CFactorySearch* s_innermost;
+
+    const FactoryList& m_factories;
+    CFactorySearch* m_outer;
+    int m_next = 0; // every entry before this position has had its turn
+    // Factories that left the list after their turn. The references keep their addresses from
+    // being reused by a new factory while the search still compares against them.
+    FactoryList m_withdrawn;
+};
+
+thread_local CFactorySearch* CFactorySearch::s_innermost = nullptr;
 
 template <class Stream>
 P<Stream> orNotFound(P<Stream> stream, IURI* uri) {
@@ -32,7 +97,8 @@
 void CStreamManager::registerFactory(IStreamFactory* factory) {
     CMutexLock lock(m_mutex);
     // The manager keeps its own reference to the factory. Registering the same pointer twice gives
-    // it two entries.
+    // it two entries. The new entry goes to the end, so a search that is still running reaches it
+    // too, unless the factory was unregistered after its turn in that same search.
     m_factories.add(P<IStreamFactory>(factory));
 }
 
@@ -40,9 +106,12 @@
     CMutexLock lock(m_mutex);
     // Matches by pointer identity and removes only the first match. An unregistered pointer is
     // ignored.
-    const int position =
-        m_factories.findIf([factory](const P<IStreamFactory>& entry) { return entry.get() == factory; });
-    if (position >= 0) m_factories.removeAt(position);
+    const int position = findFactory(m_factories, factory);
+    if (position < 0) return;
+    // The searches are told first: the removal may release the last reference to the factory, and
+    // its destructor may call back into the manager.
+    CFactorySearch::entryLeaves(m_factories, position);
+    m_factories.removeAt(position);
 }
 
 int CStreamManager::getFactoryCount() {
@@ -59,9 +128,11 @@
 template <class Stream, class Ask>
 P<Stream> CStreamManager::askFactories(Ask&& ask) {
     CMutexLock lock(m_mutex);
-    // A factory may unregister itself or others while it is asked, so the
-    // count is read anew on every step and the factory is held meanwhile.
-    for (int i = 0; i < m_factories.getCount(); ++i) {
+    // A factory may register or unregister itself or others while it is asked, which moves the
+    // entries behind a removed one. The search object keeps the position in step with the list;
+    // it is declared after the lock, so it ends before the mutex is unlocked.
+    CFactorySearch search(m_factories);
+    for (int i = search.takeNext(); i >= 0; i = search.takeNext()) {
         // Holding a reference keeps the factory alive even if it is unregistered while it is being
         // asked.
         P<IStreamFactory> factory = m_factories[i];
